The referee tests can miss wrong answers. For the sample positions, the moves the tool lists are compared with the board by number only, so a repeated or wrong move passes, and the check field is not compared at all. The samples are never played on from. The hand-written cases offer en passant, castling and promotion but never play them, and no good line is asked after a bad one. Please cover these, including castling and en passant that must not be offered. The self-play generator depends on these answers, so such a fault would spoil its games.

The sample test sends at most 300 accepted sample positions to the tool and reads each written FEN back with `ParseCheckedFen`. It then compares `Key` and `FiftyMove`, which is a good test of the position itself. The move list gets much less attention: `a.moves.size()` is compared with the size of `GenerateAllLegalMoves`, and that is the whole comparison. The answer also carries a check field, which `Split` stores in `a.check`, and this loop does not look at it.

Take the starting position, which has 20 legal moves. Suppose the tool lists g1f3 twice and leaves out g1h3. The present comparison sees 20 against 20 and passes. A generator that picks moves from that list would never play g1h3, and the test would say nothing.

To close this I want to compare the list with the board as a set. The obvious way is to print every generated move with `backend::String` and compare the texts. That ties the test to the exact spelling that function uses, and the tool would most likely call the same function, so both sides could share a fault. `MakeMoveLAN` is a better judge, because it reads the text the way a consumer would and reports whether it names a playable move.

So each listed move is played on the board in this process, and the `Key` of the resulting position goes into a `std::set`. Two different legal moves from one position always lead to different positions. If every listed move plays, the list has the right length, and there are as many distinct children as moves, then the list is exactly the legal moves, each once. In the example above the set holds 19 keys against 20 moves, so the new check fails as it should. This order-free comparison also avoids fixing the order in which the tool prints its moves, which nothing here promises.

The check field is simple to add beside it: `IsInCheck` on the expected position gives "1" or "0". With these checks grouped in one helper, `ExpectAnswer`, the comparison can be applied to any position for which this process has its own copy. The two existing comparisons of `Key` and `FiftyMove` move into it unchanged in strength.

That makes the next gap cheap to fill. The samples are sent as bare positions, so the tool's handling of a moves list is not exercised by them. I turn the single question into rounds. The first round asks about the samples as before. After each answer the test picks one of the listed moves, plays it locally with `MakeMoveLAN`, and adds it to the line for the next round. With `PlayedMoves` at 10 there are at most 11 rounds, and each needs one run of the tool, because `Ask` sends a whole batch.

The later rounds start from the FEN the tool wrote in the first answer, not from the sample text. The generator would probably do the same, and it means the tool must also accept its own output. The expected position still comes from the sample, so a FEN that loses information cannot make both sides agree by accident. The comparison of keys also relies on the key kept up by move making being equal to the key computed for a parsed FEN. Both are meant to be the key of the whole position, so a difference there would be worth knowing too.

The choice of move has to be reproducible, so I use no random numbers. The index is `(i + 5 * round) % a.moves.size()`, which varies with both the game and the round. For game 3 in round 2 with 20 moves listed it selects index 13. A game whose answer lists no moves has ended in mate or stalemate; it is checked once and then left out, since there is nothing to append. If every game ends early the loop stops instead of running the tool on an empty batch.

I cannot promise which kinds of move this walk meets, because that depends on the samples and on the order of the lists. The special moves therefore belong in the table of cases, with exact expectations. The present en passant case stops after d7d5 and, of the moves, asks only that e5d6 is offered. One new case plays e5d6 and expects `p2P4` on the sixth rank with an empty fifth rank, which shows that the black pawn on d5 is gone. Another plays a2a3 and a6a5 instead, after which e5d6 must no longer be listed.

Castling deserves exact values as well. From `r3k2r/8/8/8/8/8/8/R3K2R` with all four rights, e1g1 must give `R4RK1` on the first rank, rights `kq` and a fifty-move count of 1. Black then has 9 moves with the h8 rook, 10 with the a8 rook, 3 with the king and the castling move e8c8, which makes 23. The move e8g8 must be absent, because the king would cross f8, which the rook on f1 attacks.

Two more cases cover a capture on a rook's home square and a promotion. In the same position h1h8 costs White the right K and Black the right k, so `Qq` remains. It also gives check along the eighth rank, leaving three king moves and no castling. The promotion a7b8q captures the knight, puts a queen on b8 and also gives check with three replies.

To state that a move must be absent, `Case` gets a `mustLack` list next to `mustHave`. I give it an empty default so that the existing rows stay as they are. A move count can catch an extra move too, but it doesn't say which one, and in the en passant rows the count is not checked at all.

The bad lines currently close the batch, so the test shows that the tool keeps answering after an error, but not that a good line is still answered correctly. I ask all the good lines again after the bad ones and require each repeated answer to equal the first. That would reveal a position or an error left over from an earlier line. I also add two bad lines whose move is well formed but illegal: a second e2e4 when the pawn has already gone, and castling across an attacked square. The loop over error answers then has to stop at `badEnd` instead of at the end of the output.

For these two new bad lines I check only the error prefix, as for the others apart from e2e5, because their wording is not what this test is about. The comment about where the bad answers start stays true, since the repeated lines come last. The requirement of one answer per line also still holds for the longer batch.

@@ -2,6 +2,7 @@
 // process on piped input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     return false;
 }
 
+// Compares a whole answer with pos, this process's own copy of the position that input describes.
+void ExpectAnswer(const Answer& a, const backend::Position& pos, const std::string& input) {
+    auto [back, reason] = backend::ParseCheckedFen(a.fen);
+    ASSERT_TRUE(reason.empty()) << input << " -> " << a.fen << ": " << reason;
+    // The key covers placement, side to move, castling rights and the en-passant square.
+    EXPECT_EQ(back.Key, pos.Key) << input << " -> " << a.fen;
+    // Compared separately because the key leaves this counter out.
+    EXPECT_EQ(back.FiftyMove, pos.FiftyMove) << input;
+    EXPECT_EQ(a.check, backend::IsInCheck(pos) ? "1" : "0") << input;
+    EXPECT_EQ(a.moves.size(), backend::GenerateAllLegalMoves(pos).size()) << input;
+    // Different legal moves lead to different positions. So, with the count right, as many
+    // children as moves means that the list is the legal moves, each of them once.
+    std::set<uint64_t> children;
+    for (const std::string& m : a.moves) {
+        auto [child, played] = backend::MakeMoveLAN(pos, m);
+        EXPECT_TRUE(played) << input << ": " << m;
+        if (played) children.insert(child.Key);
+    }
+    EXPECT_EQ(children.size(), a.moves.size()) << input;
+}
+
 }  // namespace
 
 TEST_F(RefereeTool, AnswersGameEndsRightsAndErrors) {
@@ -65,6 +87,7 @@
         std::string input, fen, check;
         int moveCount;            // -1: not checked
         std::vector<std::string> mustHave;
+        std::vector<std::string> mustLack = {};
     };
     // The expected FENs end in full-move number 1 however many moves were played, and e3 is
     // written after e2e4 though no black pawn can capture there.
@@ -84,13 +107,31 @@
         // En passant is offered right after the double step.
         {"startpos moves e2e4 a7a6 e4e5 d7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", "0", -1,
          {"e5d6"}},
+        // Played, it takes the pawn on d5 off the board.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "0", -1, {"c7d6", "e7d6"}},
+        // Not played at once, it lapses.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 1", "0", -1, {"e5e6"}, {"e5d6"}},
+        // Castling moves the rook too; from f1 it attacks f8, which e8g8 would cross.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", "0", 23,
+         {"e8c8"}, {"e8g8"}},
+        // A rook taken at home by a rook from home costs each side one right.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", "1", 3,
+         {"e8e7"}, {"e8c8"}},
+        // A capturing promotion that gives check.
+        {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1", "1", 3, {"e8e7"}},
     };
     std::vector<std::string> input;
     for (const Case& c : cases) input.push_back(c.input);
     // The bad lines follow the good ones, so their answers start at index cases.size().
     for (const char* bad : {"startpos moves e2e5", "fen 8/8/8/8/8/8/8/8 w - - 0 1", "position startpos", "",
-                            "startpos e2e4"})
+                            "startpos e2e4", "startpos moves e2e4 e2e4",
+                            "fen r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1 moves e8g8"})
         input.push_back(bad);
+    const size_t badEnd = input.size();
+    // The good lines once more, so that each is also answered after the bad ones.
+    for (const Case& c : cases) input.push_back(c.input);
 
     const std::vector<std::string> output = Ask(input);
     // Fatal, since the loops below pair output[i] with input[i]. It also shows that a bad line,
@@ -104,11 +145,14 @@
             EXPECT_EQ(static_cast<int>(a.moves.size()), cases[i].moveCount) << cases[i].input;
         }
         for (const std::string& m : cases[i].mustHave) EXPECT_TRUE(Has(a.moves, m)) << cases[i].input << ": " << m;
+        for (const std::string& m : cases[i].mustLack) EXPECT_FALSE(Has(a.moves, m)) << cases[i].input << ": " << m;
+        // An answer must not depend on the lines before it.
+        EXPECT_EQ(output[badEnd + i], output[i]) << cases[i].input;
     }
     EXPECT_EQ(output[cases.size()], "error ; illegal move e2e5");
     // Only the error prefix is fixed for these; rfind from position 0 can match nowhere but at the
     // start.
-    for (size_t i = cases.size() + 1; i < output.size(); i++)
+    for (size_t i = cases.size() + 1; i < badEnd; i++)
         EXPECT_EQ(output[i].rfind("error ; ", 0), 0u) << input[i] << " -> " << output[i];
 }
 
@@ -125,17 +169,26 @@
     }
     // Without this, a sample set with every FEN rejected would pass unchecked.
     ASSERT_FALSE(input.empty());
-    const std::vector<std::string> output = Ask(input);
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t i = 0; i < input.size(); i++) {
-        const Answer a = Split(output[i]);
-        auto [back, reason] = backend::ParseCheckedFen(a.fen);
-        ASSERT_TRUE(reason.empty()) << a.fen << ": " << reason;
-        // The key covers placement, side to move, castling rights and the en-passant square.
-        EXPECT_EQ(back.Key, positions[i].Key) << input[i] << " -> " << a.fen;
-        // Compared separately because the key leaves this counter out.
-        EXPECT_EQ(back.FiftyMove, positions[i].FiftyMove) << input[i];
-        EXPECT_EQ(static_cast<int>(a.moves.size()), static_cast<int>(backend::GenerateAllLegalMoves(positions[i]).size()))
-            << input[i];
+    // Round 0 asks about the samples themselves. Each later round asks about the same games one
+    // listed move further on, starting from the FEN that the tool wrote in round 0.
+    constexpr size_t PlayedMoves = 10;
+    for (size_t round = 0; round <= PlayedMoves && !input.empty(); round++) {
+        const std::vector<std::string> output = Ask(input);
+        ASSERT_EQ(output.size(), input.size());
+        std::vector<std::string> nextInput;
+        std::vector<backend::Position> nextPositions;
+        for (size_t i = 0; i < input.size(); i++) {
+            const Answer a = Split(output[i]);
+            ExpectAnswer(a, positions[i], input[i]);
+            if (a.moves.empty()) continue;  // mate or stalemate: this game is over
+            // Varies with game and round, yet is the same on every run.
+            const std::string& m = a.moves[(i + 5 * round) % a.moves.size()];
+            auto [child, played] = backend::MakeMoveLAN(positions[i], m);
+            ASSERT_TRUE(played) << input[i] << ": " << m;
+            nextInput.push_back((round == 0 ? "fen " + a.fen + " moves " : input[i] + " ") + m);
+            nextPositions.push_back(child);
+        }
+        input.swap(nextInput);
+        positions.swap(nextPositions);
     }
 }
